Crossing a long light stretch of an image row takes 32 pixels a step only on targets with SSE2. On 64-bit ARM, which most phones and tablets use, the same search goes eight pixels at a time, although the paper between modules makes these stretches long. Give little-endian 64-bit ARM with NEON the same 32-pixel step. The position found must be the same as today for any row content, with both 254 and 255 counting as light. SSE2 builds and targets with neither vector unit must keep the code they use now.

SkipLight returns the position of the first dark pixel at or after x, before end. Its comment says that light stretches are long and are crossed 32 pixels a step where the vector unit allows, but the only vector unit it knows is SSE2: both the intrinsics header and the 32-pixel loop sit behind `__SSE2__`. On any other target the function starts directly in the loop that loads one 64-bit word and advances by eight. That is correct but narrow, and 64-bit ARM has a vector unit that could do the same job as SSE2. LabelComponents probably spends a good share of its scan in this search, since paper makes up much of a typical frame.

The smallest sound step is a second branch beside the SSE2 one, with the same loop condition, `x + 32 <= end`, and the same fall-through into the word loop. I leave the SSE2 lines alone. Merging both branches behind one function that returns a 32-bit mask is tempting, but NEON has no counterpart to `_mm_movemask_epi8`, and building such a mask costs several extra instructions on every step, including the common step where all 32 pixels are light.

NEON on AArch64 offers a cheaper test for that common case. `vminq_u8` combines the two 16-byte halves, `vminvq_u8` reduces the result to its smallest byte, and `IsDark` on that byte says whether any of the 32 pixels is dark. This uses the file's own definition, where dark means below kVisitedLight, so 254 and 255 both pass as light. Only the step that meets a dark pixel has to work out where it lies, and that step ends the search.

For the position I compare the sixteen bytes with kVisitedLight using `vcgeq_u8` and narrow the result with `vshrn_n_u16` by 4, which leaves four bits per pixel in one 64-bit value, the first pixel in the lowest bits. The trailing zeros of the complement, divided by 4, give the index of the first dark pixel. If all sixteen are light, the complement is 0, `std::countr_zero` gives 64 and the result is 16. That makes 16 a natural "none here" answer, so the caller can try the first half and go on to the second without a separate test.

Take a search from x = 1 to end = 639 over pixels that are all 255. Today on ARM the word loop takes 79 steps for 632 of the 638 pixels and leaves six over. With the NEON branch, 19 steps cover 608 pixels, three words cover 24 of the remaining 30, and the same six are left. Now take a stretch with at least 32 pixels before end, where the pixels at offsets 0 to 19 from x are 254 or 255 and the one at offset 20 is 0. Today the third word has its first marked byte at index 4, so the answer is x + 20. In the new branch the minimum is 0, the first half gives 16, the second half gives 4, and the answer is x + 16 + 4, again x + 20.

The guard needs care in two respects. The mapping from pixel order to bit order in the narrowed value assumes little-endian lanes, so I test `__AARCH64EL__` rather than `__aarch64__`. Also, `vminvq_u8` does not exist on 32-bit ARM, so that target keeps the word loop. Requiring `__ARM_NEON` as well covers AArch64 builds with the vector unit switched off. I define one macro next to the include, so that the condition is written once.

Reads stay in bounds for the same reason as on SSE2: both loads lie within the 32 bytes that the loop condition has checked against end. A stretch shorter than 32 pixels never enters the new loop. The comment above SkipLight should name the targets that get the wide step.

The result contract of LabelComponents, 1 or 0, is unaffected. A test can go through it on an ARM build: place one dark pixel at each offset across a row somewhat longer than 64 pixels and check that it gets a label, which covers both halves of a step and the remainder. Pixels of 253 and 254 in the searched stretch are worth including as well, because they pin the boundary between dark and light.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: FirstDarkPixel takes the first pixel from the lowest bits.
+#include <arm_neon.h>
+#define CORDAVEX_NEON 1
 #endif
 
 #include "engine/geometry.h"
@@ -109,6 +113,18 @@
   return (((complement & kSevenBits) + kSevenBits) | complement) & kHighBits;
 }
 
+#if defined(CORDAVEX_NEON)
+// The position of the first dark pixel among the sixteen, or 16 when all are
+// light. NEON has no byte mask as SSE2 has: narrowing the comparison by four
+// bits leaves four bits a pixel in one word, the first pixel's lowest.
+int FirstDarkPixel(uint8x16_t pixels) {
+  const uint8x16_t light = vcgeq_u8(pixels, vdupq_n_u8(kVisitedLight));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(light), 4);
+  const uint64_t lightBits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return std::countr_zero(~lightBits) / 4;
+}
+#endif
+
 // The position in the word of the first byte whose high bit is set.
 int FirstMarkedByte(uint64_t marks) {
   if constexpr (std::endian::native == std::endian::little) return std::countr_zero(marks) / 8;
@@ -117,7 +133,8 @@
 
 // The first pixel at or after x (before `end`) that is dark. Paper between
 // modules makes light stretches long, so they are crossed 32 pixels a step
-// where the vector unit allows.
+// where the vector unit allows (SSE2, or NEON on little-endian 64-bit ARM) and
+// eight a step elsewhere.
 int SkipLight(const uint8_t* row, int x, int end) {
 #if defined(__SSE2__)
   const __m128i lowBit = _mm_set1_epi8(1);
@@ -131,6 +148,17 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(b, lowBit), allSet)))
             << 16;
     if (light != 0xFFFFFFFFu) return x + std::countr_zero(~light);
+  }
+#elif defined(CORDAVEX_NEON)
+  for (; x + 32 <= end; x += 32) {
+    const uint8x16_t a = vld1q_u8(row + x);
+    const uint8x16_t b = vld1q_u8(row + x + 16);
+    // The darkest of the 32 pixels tells whether there is any to look for;
+    // where it lies is worked out only for the step that ends the search.
+    if (!IsDark(vminvq_u8(vminq_u8(a, b)))) continue;
+    const int first = FirstDarkPixel(a);
+    if (first < 16) return x + first;
+    return x + 16 + FirstDarkPixel(b);
   }
 #endif
   for (; x + 8 <= end; x += 8) {
